When two runs being merged hardly overlap, as happens when a sketch is fed sorted or nearly sorted values, the backward merge and the merges by chains still work value by value, choosing between the two sides even where only one of them has anything to offer. Long stretches at either end of such a merge could simply be carried over. Please make these merges cheap when the runs are disjoint, touch only at their ends, or fit into a gap of each other. Merged values, kept positions and returned counts must stay exactly the same, and ordinary interleaved merges should pay next to nothing.

The merges here treat all inputs alike: they pick one candidate from each side, compare the two, write one value and move on. That is the right approach when the two runs interleave. It is wasteful when one run lies entirely or mostly below the other, because the outcome of almost every comparison is then known in advance. Sorted or slowly drifting input probably produces many such runs in a sketch.

`MergeBackward` shows this most plainly. With `out` holding 1, 2, 3, 4 and incoming values 10, 20, 30 at stride 1, the first loop starts with `i` = 4 and `j` = 3. It compares 4 with 30 and then with 20, stops because `j` has dropped to 1, and leaves 10 to the loops after it. All of the incoming values belong above 4, and one short search can establish that.

The chained merge has the same weakness in a different form. Take two runs of 100 values, with all of `a` below all of `b`. `MergeByFourChains` splits at `middle` = 100 and finds `a_middle` = 100. `lower` is therefore {0, 100, 0, 0} and `upper` is {100, 100, 0, 100}, so each part has values of one side only. Four chains are then set up to merge nothing with something, and they probably spend the whole merge in their slower bounded steps.

What I want is to find the stretch at each end that one side has to itself, copy it, and run the chains only on what lies between. `Part` already describes such a middle piece: it has a begin and an end for each side, and its positions count from the start of the whole merge. The new `OverlapOf` therefore returns a `Part`, and the two chain functions take one in place of assuming the full ranges.

I considered passing shifted pointers and sizes to the chain functions, which would leave their signatures alone. For the merge that keeps every other value, that would mean recomputing the parity of `first` for the shifted start, and translating the meeting position as well. With a `Part` the positions stay absolute, so `slots` and `meet` receive the same kind of position as today, and the two public functions that call `MergeByChains` need no change.

The search must not burden interleaved runs, where the stretch at an end is usually a value or two. A plain binary search would pay the full logarithm of the size every time. `RunLength` instead probes in steps that double from the end and then settles the remainder in steps that halve. A short stretch costs a few comparisons, and a long one costs a number logarithmic in its length. For the 100-value example it needs 9 probes at each end, after which the overlap is empty and no chain runs.

Equal values need care, but they cannot change the output, because equal `int64_t` values are indistinguishable. At the front I take from one side everything that is at most the first value of the other. At the back I take everything that is at least the other side's last value. Whatever remains lies between those stretches in sorted order, so copying the front, merging the middle and copying the back yields the same sequence as before.

One shape needs its own treatment. If all of `b` fits between two neighbours of `a`, the searches leave `a` with nothing in the middle while `b` still has everything there. The chains expect both sides to have values, so `OverlapOf` closes the part in that case. Values of `b` left alone are counted to the front, after those of `a`, and values of `a` left alone are counted to the back, before those of `b`. Copying `a` and then `b` at both ends is therefore always the right order.

The copies have to respect how dropped positions are handled. `slots.Front` sends a dropped value to the slot of the following position, so that position must be written later. I copy the front stretch before the chains run and the back stretch after them, both in rising order. If the very last position is dropped, its value lands one slot behind the kept ones. The contract of `MergeEveryOther` already requires room for one value more than it keeps, so this is allowed.

A concrete case for every other value is `a` = 1, 2, 3, 10, 11 and `b` = 4, 5, 6 with `first` = 1. Today this runs as two chains meeting at position 4. With the new lines, three values of `a` go in front, all of `b` follows, and 10 and 11 come behind. Positions 0 to 7 go to slots 0, 0, 1, 1, 2, 2, 3, 3, and the later write wins in each slot. The result is 2, 4, 6, 11 either way.

Small overlaps can now reach `MergeByTwoChains`, down to one value from each side. The part then has two positions, `begin + (end - begin) / 2` is the second of them, and each chain takes exactly one value. Both chains therefore have a last value to hand to `meet`, which needs one from each. The threshold for four chains now applies to the size of the overlap and not of the whole merge, because the copied ends give the chains no work. I am adjusting the comment on the constants to say so.

In `MergeBackward` only the back end needs this treatment. The final loop already copies incoming values once the level's own are used up, and the level's smallest values are already in place. If the own last value is the larger one, the own stretch moves up with `std::copy_backward`, which is safe because the destination lies behind the source. Otherwise the incoming stretch is copied. In the example above, two probes find all of 10, 20, 30, `j` becomes 0, and the loops after it have nothing left to do.

The callers in the compactor stack use all three merges on their levels, and they depend on the values and the returned count alone. Neither changes, since the count does not come from how the values were written. What does change is the order of writes inside the output buffer, and this matters to nobody because the output overlaps neither input.

Tests should compare each merge against a plainly sorted reference for the shapes that now take a separate path. These are disjoint runs in both orders, runs that touch in equal values, one run inside a gap of the other in both roles, and overlaps of only a few values between long ends. Strides 1 and 2, both values of `first`, and overlap sizes on either side of 64 belong in the same sweep. An odd and an even length of the front stretch would pin down the parity handling.

@@ -5,9 +5,9 @@
 namespace tessarin::aggregation::internal {
 namespace {
 
-// A merge of fewer values than this runs as one chain, and one of fewer
-// than kFourChainsFrom as two: more chains would barely overlap before they
-// meet.
+// A merge of fewer values than this runs as one chain, and one whose sides
+// overlap in fewer than kFourChainsFrom values as two: more chains would
+// barely overlap before they meet.
 constexpr size_t kChainsFrom = 8;
 constexpr size_t kFourChainsFrom = 64;
 
@@ -181,6 +181,47 @@
   return low;
 }
 
+// How many of the indices from 0 on, below `size`, `in_run` holds for; it
+// holds for none behind the first it fails for. The steps double and then
+// halve, so a short run takes a few probes and a long one their logarithm.
+template <typename InRun>
+size_t RunLength(size_t size, InRun in_run) {
+  size_t length = 0;
+  size_t step = 1;
+  for (; step <= size - length && in_run(length + step - 1); step *= 2) length += step;
+  for (step /= 2; step > 0; step /= 2) {
+    if (step <= size - length && in_run(length + step - 1)) length += step;
+  }
+  return length;
+}
+
+// What is left of the merge of a[0, a_size) and b[0, b_size), neither empty,
+// without the values that one side alone has at either end. In front of it
+// come a[0, a_begin), then b[0, b_begin); behind it the rest of a, then the
+// rest of b. It has values of both sides or none at all.
+template <size_t kStride>
+Part OverlapOf(const int64_t* a, size_t a_size, const int64_t* b, size_t b_size) {
+  const int64_t a_last = a[a_size - 1];
+  const int64_t b_last = b[(b_size - 1) * kStride];
+  Part part{0, a_size, 0, b_size};
+  if (a[0] <= b[0]) {
+    part.a_begin = RunLength(a_size, [=](size_t n) { return a[n] <= b[0]; });
+  } else {
+    part.b_begin = RunLength(b_size, [=](size_t n) { return b[n * kStride] <= a[0]; });
+  }
+  if (a_last > b_last) {
+    part.a_end -= RunLength(a_size - part.a_begin,
+                            [=](size_t n) { return a[a_size - 1 - n] >= b_last; });
+  } else {
+    part.b_end -= RunLength(b_size - part.b_begin,
+                            [=](size_t n) { return b[(b_size - 1 - n) * kStride] >= a_last; });
+  }
+  // Values left without any of the other side need no merge either.
+  if (part.a_begin == part.a_end) part.b_begin = part.b_end;
+  if (part.b_begin == part.b_end) part.a_end = part.a_begin;
+  return part;
+}
+
 // A front and a back chain over one part, which meet at position `at`.
 template <size_t kStride, typename Slots>
 struct ChainPair {
@@ -228,49 +269,66 @@
   (pairs.Finish(), ...);
 }
 
-// Merges the sorted a[0, a_size) and b[0, b_size) (b's values `kStride`
-// apart), neither empty, as two chains: one from each end.
+// Merges a part of the sorted a[0, a_size) and b[0, b_size) (b's values
+// `kStride` apart) that has values of both, as two chains: one from each end.
 // `meet(position, below, above)` is called where the chains met, with the
 // values they wrote last.
 template <size_t kStride, typename Slots, typename Meet>
-void MergeByTwoChains(const int64_t* a, size_t a_size, const int64_t* b, size_t b_size, Slots slots,
-                      int64_t* out, Meet meet) {
-  const Part whole{0, a_size, 0, b_size};
-  ChainPair<kStride, Slots> pair{
-      {a, a_size, b, b_size, whole, slots, out}, {a, b, whole, slots, out}, (a_size + b_size) / 2};
+void MergeByTwoChains(const int64_t* a, size_t a_size, const int64_t* b, size_t b_size,
+                      const Part& part, Slots slots, int64_t* out, Meet meet) {
+  const size_t begin = part.a_begin + part.b_begin;
+  const size_t end = part.a_end + part.b_end;
+  ChainPair<kStride, Slots> pair{{a, a_size, b, b_size, part, slots, out},
+                                 {a, b, part, slots, out},
+                                 begin + (end - begin) / 2};
   RunSideBySide(pair);
   meet(pair.at, pair.front.LastTaken(), pair.back.LastTaken());
 }
 
-// As MergeByTwoChains, as four chains: the merge is split in two parts at
-// its middle position, and each part runs a chain from each of its ends.
+// As MergeByTwoChains, as four chains: the part is split in two at its
+// middle position, and each half runs a chain from each of its ends.
 template <size_t kStride, typename Slots, typename Meet>
 void MergeByFourChains(const int64_t* a, size_t a_size, const int64_t* b, size_t b_size,
-                       Slots slots, int64_t* out, Meet meet) {
-  const size_t total = a_size + b_size;
-  const size_t middle = total / 2;
-  const size_t a_middle = SplitAt<kStride>(a, a_size, b, b_size, middle);
-  const Part lower{0, a_middle, 0, middle - a_middle};
-  const Part upper{a_middle, a_size, middle - a_middle, b_size};
-  ChainPair<kStride, Slots> low{
-      {a, a_size, b, b_size, lower, slots, out}, {a, b, lower, slots, out}, middle / 2};
+                       const Part& part, Slots slots, int64_t* out, Meet meet) {
+  const size_t begin = part.a_begin + part.b_begin;
+  const size_t end = part.a_end + part.b_end;
+  const size_t middle = begin + (end - begin) / 2;
+  const size_t a_middle =
+      part.a_begin + SplitAt<kStride>(a + part.a_begin, part.a_end - part.a_begin,
+                                      b + part.b_begin * kStride, part.b_end - part.b_begin,
+                                      middle - begin);
+  const Part lower{part.a_begin, a_middle, part.b_begin, middle - a_middle};
+  const Part upper{a_middle, part.a_end, middle - a_middle, part.b_end};
+  ChainPair<kStride, Slots> low{{a, a_size, b, b_size, lower, slots, out},
+                                {a, b, lower, slots, out},
+                                begin + (middle - begin) / 2};
   ChainPair<kStride, Slots> high{{a, a_size, b, b_size, upper, slots, out},
                                  {a, b, upper, slots, out},
-                                 middle + (total - middle) / 2};
+                                 middle + (end - middle) / 2};
   RunSideBySide(low, high);
   meet(low.at, low.front.LastTaken(), low.back.LastTaken());
   meet(high.at, high.front.LastTaken(), high.back.LastTaken());
 }
 
-// Merges as many chains as the size makes worth it.
+// Copies what one side alone has at either end of the merge, and merges the
+// overlap between by as many chains as its size makes worth it. Everything
+// in front of the overlap is written before it and everything behind after
+// it, in rising order: a dropped value lands in a slot written later, or in
+// the spare one behind the last.
 template <size_t kStride, typename Slots, typename Meet>
 void MergeByChains(const int64_t* a, size_t a_size, const int64_t* b, size_t b_size, Slots slots,
                    int64_t* out, Meet meet) {
-  if (a_size + b_size < kFourChainsFrom) {
-    MergeByTwoChains<kStride>(a, a_size, b, b_size, slots, out, meet);
-  } else {
-    MergeByFourChains<kStride>(a, a_size, b, b_size, slots, out, meet);
-  }
+  const Part part = OverlapOf<kStride>(a, a_size, b, b_size);
+  for (size_t i = 0; i < part.a_begin; ++i) out[slots.Front(i)] = a[i];
+  for (size_t j = 0; j < part.b_begin; ++j) out[slots.Front(part.a_begin + j)] = b[j * kStride];
+  const size_t size = (part.a_end - part.a_begin) + (part.b_end - part.b_begin);
+  if (size >= kFourChainsFrom) {
+    MergeByFourChains<kStride>(a, a_size, b, b_size, part, slots, out, meet);
+  } else if (size > 0) {
+    MergeByTwoChains<kStride>(a, a_size, b, b_size, part, slots, out, meet);
+  }
+  for (size_t i = part.a_end; i < a_size; ++i) out[slots.Front(i + part.b_end)] = a[i];
+  for (size_t j = part.b_end; j < b_size; ++j) out[slots.Front(a_size + j)] = b[j * kStride];
 }
 
 void IgnoreMeeting(size_t, int64_t, int64_t) {}
@@ -295,6 +353,19 @@
   size_t i = size;
   size_t j = count;
   int64_t* write = out + size + count;
+  // The largest values, as far as one side alone has them, go over at once;
+  // the loops below start where the two sides overlap.
+  if (i > 0 && j > 0) {
+    const int64_t own_last = out[i - 1];
+    const int64_t their_last = values[(j - 1) * stride];
+    if (own_last > their_last) {
+      i -= RunLength(size, [=](size_t n) { return out[size - 1 - n] > their_last; });
+      write = std::copy_backward(out + i, out + size, write);
+    } else {
+      j -= RunLength(count, [=](size_t n) { return values[(count - 1 - n) * stride] >= own_last; });
+      for (size_t k = count; k > j; --k) *--write = values[(k - 1) * stride];
+    }
+  }
   if (i >= 2 && j >= 2) {
     const int64_t* theirs = values + (j - 1) * stride;
     int64_t own = out[i - 1];
